The build accepts a built-in string table in which two entries share an ID, and lookup then silently ignores the second one. It also accepts a text whose numbered placeholders skip a number, such as %1 and %3 without %2. Both slips should stop the build with a message saying what is wrong, so that they are caught before anyone sees a wrong or incomplete text. Lookups and formatted texts stay as they are.

The only check on kStrings today is the static_assert around std::is_sorted, with a comparator that tests a.first < b.first. That algorithm only objects when a later element is smaller than the one before it, so equal neighbours pass. The comment above the assertion admits this: a duplicate ID gets through and Find returns the first of the two. Whoever adds the second entry gets a clean build, and the new text never appears. The texts themselves are not checked at all.

For the order I want strictly rising IDs. Passing a <= comparator to std::is_sorted looks like the shortest route, but <= is not a strict weak ordering, so it breaks that algorithm's requirements. std::adjacent_find with a.first >= b.first asks the right question directly: is there a neighbouring pair that is either reversed or equal? Comparing its result with kStrings.end() covers the old condition and the duplicate in one assertion. For example, a second entry with ID 61483 placed after the existing one compiles under the present check, while under the new one 61483 >= 61483 holds, the pair is found and the build stops. A 61482 placed after 61483 is refused both before and after.

The placeholder check belongs beside it, because the table is constant and a mistake in it is fully known at compile time. FormatText drops a placeholder that has no argument, so a text such as "%1 of %3" filled with "3 MB" and "10 MB" builds today and shows "3 MB of " without the second figure. The new assertion records which of the digits 1 to 9 follow a % in each text, and std::is_partitioned then requires the used numbers to come before the unused ones. For "%1 of %3" the flags start true, false, true, so it fails. For "%1 of %2" they start true, true, false, so it passes.

Several shapes must stay legal. A text without placeholders, including an empty one, leaves every flag false and passes; the loop condition i + 1 < text.size() also keeps a trailing % from being read past the end. Order and repetition do not matter, so "%2: %1" is fine. A % before any other character, 0 included, is ignored, and "%12" counts as %1. The check cannot know how many arguments a caller passes, and it says nothing about language packs, whose patterns probably arrive at run time.

Nothing changes at run time, so callers of Find, Get and FormatText get what they get now. The existing entries have to satisfy both assertions, which compiling the file settles. A unit test cannot exercise a failing static_assert within a program that builds, so the useful trial is to duplicate an ID or skip a number temporarily and see that the matching message appears. The introductory comment should mention the new rules as well, since that is where someone adding an entry looks first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in English texts in one compile-time array sorted by ID, finds a text by binary
  * search, and fills numbered placeholders. The array's order is checked while compiling and Find
- * relies on it, so a new entry must go in at its ID's place. Find tells a missing ID apart from an
+ * relies on it, so a new entry must go in at its ID's place. The build also stops at an ID used
+ * twice and at a text whose placeholders skip a number. Find tells a missing ID apart from an
  * entry whose text is empty, such as 61410, while Get returns an empty string for both. FormatText
  * takes any pattern, whether it comes from this table or from a language pack.
  */
@@ -223,10 +224,32 @@
 };
 
 // Stops the build when an entry is out of order, since lower_bound in Find gives wrong misses on
-// an unsorted array. Equal neighbours count as sorted, so a duplicate ID passes this check and
-// Find then returns the first of the two.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// an unsorted array. Equal neighbours are refused too, since Find would only ever return the first
+// of two entries with the same ID.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.first >= b.first;
+                                 }) == kStrings.end(),
+              "kStrings must be sorted by ID and hold each ID once");
+
+// Stops the build when a text skips a placeholder number, as "%1 of %3" does: FormatText would
+// drop the %3 of a caller that passes two arguments. Placeholders are recognized as in FormatText,
+// and may stand in any order or more than once.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const Entry& entry) {
+                              const std::string_view text = entry.second;
+                              std::array<bool, 9> used{};
+                              for (size_t i = 0; i + 1 < text.size(); ++i) {
+                                  const char next = text[i + 1];
+                                  if (text[i] == '%' && next >= '1' && next <= '9') {
+                                      used[static_cast<size_t>(next - '1')] = true;
+                                  }
+                              }
+                              // Without a gap, every used number comes before the unused ones.
+                              return std::is_partitioned(used.begin(), used.end(),
+                                                         [](bool isUsed) { return isUsed; });
+                          }),
+              "the placeholders of a text in kStrings must be numbered from %1 without a gap");
 
 }  // namespace
 
